The broken-file cases of the point text test each search for the check line again, and two of them repeat a bare offset of 6. Locate that line once, and fail clearly if it is missing, so that these cases always damage the part they name.

Three cases depend on where the check line stands in the formatted file. The changed check and the lower-case check each compute `file.find("Check=") + 6`, and the case cut before the check line runs the same search in the `broken` table. The 6 is the length of "Check=", which only a comment beside the first use explains. If the label ever changes, three searches and two offsets have to be changed together.

The repeated expression also hides a failed search. `find` then returns `std::string::npos`, and adding 6 wraps round to 5. In a file that begins with "[Vorlap]", index 5 is the "a" of the header, so `checkChanged` gets a damaged header and intact check digits. The parser would probably still refuse such a file, and the case would pass without testing what its name says. The lower-case loop would likewise start at 5 and run over the section's lines. The table entry would pass `npos` to `substr` and get the whole file instead of a cut one.

I search once, assert that the line was found, and derive the position of the digits from the label's own size. The assertion has to be fatal, because every later use of the position is meaningless without it. It prints the file, so a failure shows what was written. A helper function returning the position would also remove the repetition, but all the uses are in this one test, so local constants are enough. I keep the comment about flipping the lowest bit, since that reason still holds, and drop the part that explains the 6.

For a file whose check line starts at byte 70, the present lines change byte 76 and cut the file to 70 bytes, and the new lines do the same. For a text without the label, the present lines change byte 5, while the new ones stop at the assertion. The inputs handed to the parser are therefore the same for a well-formed file, and the loop still ends before the final CR LF. `FormatPointText` is documented to write the "Check=" line, so the assertion should hold today.

@@ -59,12 +59,18 @@
     // 83000 becomes 93000: same length, still a number, so the form of the line gives nothing
     // away.
     torn[file.find("83000")] = '9';
+    // The cases below share one search for the check line. Adding to a failed find() would wrap
+    // round to a place in the header, so the test stops here when the line is missing.
+    const std::string checkKey = "Check=";
+    const size_t checkLine = file.find(checkKey);
+    ASSERT_NE(std::string::npos, checkLine) << "no check line in " << file;
+    const size_t checkDigits = checkLine + checkKey.size();
     std::string checkChanged = file;
-    // The 6 skips "Check=". Flipping the lowest bit always gives a different character, so the
-    // case cannot turn into a no-op.
-    checkChanged[file.find("Check=") + 6] ^= 1;
+    // Flipping the lowest bit always gives a different character, so the case cannot turn into a
+    // no-op.
+    checkChanged[checkDigits] ^= 1;
     std::string lowerCheck = file;
-    for (size_t i = file.find("Check=") + 6; i < file.size() - 2; ++i) {
+    for (size_t i = checkDigits; i < file.size() - 2; ++i) {
         lowerCheck[i] = (char)tolower(lowerCheck[i]);
     }
     // Cutting 4 bytes takes the final CR LF and two check digits; substr(8) drops exactly
@@ -76,7 +82,7 @@
         {"empty", ""},
         {"zeros", std::string(file.size(), '\0')},
         {"cut in the check line", file.substr(0, file.size() - 4)},
-        {"cut before the check line", file.substr(0, file.find("Check="))},
+        {"cut before the check line", file.substr(0, checkLine)},
         {"cut after the header", "[Vorlap]\r\n"},
         {"a value changed", torn},
         {"the check changed", checkChanged},
